The record encoding tests spell out the same comparisons again for each case. The check of a decoded double against its value and sign is written twice, and the exponent round trip compares only the value. The test that reads bytes in place against the toolkit's memory stream repeats the same steps for four readers, each with its own pair of variables and its own step message. Please state each of these comparisons once, so that the cases stand out and the checks cannot drift apart. No check may be lost, and a failure must still name its case or step.

The duplication here is in how results are compared, not in the cases themselves. Two tests of DecodeExtendedDouble decode the case's bytes, compare the double, and then compare std::signbit separately. The in-place test reads a value from each of two streams into a and b and compares the values, with that sequence written out in each of four branches, and compares the answers once after them. Both patterns are mechanical, so the part worth reading, namely the bytes and the expected result, is surrounded by repeated code.

For the doubles, the sign check exists because zero and minus zero compare equal. Only one of the two places explains this in a comment; the other has the same pair of checks with no reason given. Someone tidying the second place could take the std::signbit line for redundant. The round trip over binary exponents has only the value comparison. That is sufficient there, because zero is skipped before the check, but it makes a third way of asking the same question.

I want one function that answers whether some bytes decode to a given double, sign included. DecodesTo takes the Bytes and the expected value, and returns a testing::AssertionResult. The explanation about zero moves to that function, where it covers every use. The two case loops then need one line each, and the round trip needs one line in place of two.

An AssertionResult suits this better than a void function with EXPECT_EQ inside it. The case loops use EXPECT so that one bad case does not hide the others, whereas the round trip uses ASSERT because it goes through a long run of exponents and should stop at the first failure. With a returned result each caller keeps its own choice, and the round trip can still stream the exponent after the assertion.

The cost is that googletest no longer prints the two operands by itself, so the failure message has to carry them. DecodesTo therefore reports the bytes, the decoded double and the expected one. That is somewhat more than before, since the bytes were not part of the old message. The SCOPED_TRACE with the label stays in both loops, so a failure still names its case.

Take minus zero as the expected value and suppose the decoder wrongly gives plain zero. Under the present lines, EXPECT_EQ on the doubles passes, because 0.0 == -0.0, and the std::signbit comparison fails with true against false. In DecodesTo the first half of the condition is true and the second half is false, so it returns a failure that says the bytes decode to 0, not -0. If the decoder gives -0.0, both versions pass.

Infinity needs no special handling. Positive infinity equals itself and its sign bit is clear, so an expected infinity works with the same condition. Not-a-number would never compare equal, but that is equally true of the EXPECT_EQ used today, so an expected not-a-number is no more possible or impossible than before. In the round trip, infinite values are skipped before the check is reached.

In the stream comparison, the first three branches differ only in the type, the starting value, the reader and the macro that compares the values. The string branch starts from "before", and the two integer branches start from 3. These starting values matter: if one reader left its value alone while the other cleared it, a and b would differ and the test would notice. The shared function therefore has to take the starting value as a parameter instead of default-constructing it.

ExpectSame is a template on the value type that takes the two data streams, the starting value and one function pointer for each stream. I pass the type explicitly at each call. That lets "before" convert to wxString and 3 convert to the integer types. It also settles which ReadRecordString is meant, since that function has a second overload with a converter, and only the two-parameter one fits the pointer type.

Two reader parameters look like one too many for the first three branches, but the fourth needs them. There the memory stream is read with ReadRecordString, while the other stream is asked for the string's bytes where they lie and falls back to the ordinary reader when it cannot supply them. I considered sharing only the first three branches and leaving the fourth as it is. However, the fourth ends in the same comparisons, and it is the longest, so it would remain the largest piece of repetition.

ReadInPlace gives that path the same signature as the other readers. For a counted string holding "ok" with all its bytes present, ReadRecordStringBytes succeeds, DecodeRecordStringBytes makes the text and the answer is true, exactly as in the present branch. For a count of 10 followed by only five bytes, ReadRecordStringBytes gives false and the answer is whatever ReadRecordString returns on the same stream. The present else branch does the same.

The fallback is worth a comment, because it means that the position and error are checked after both attempts together. The header promises that a failed ReadRecordStringBytes reads nothing, and the checks after each step would expose a violation of that promise. The old remark about the pointer named bytes hiding the loop's vector is no longer needed, since the pointer now lives in its own function.

The step number needs care. Today it is streamed into every expectation, and the comparisons inside a shared function could only do that if it were passed along. A SCOPED_TRACE at the top of the loop body covers the function's checks as well as the three that follow it, so the separate step messages are no longer needed. Those three checks, on TellI, LastRead and GetLastError, stay in the loop because they concern the streams and not the value read.

The order of work stays the same: the memory stream is read first, then the other one, then the values and answers are compared, then the stream states. The string comparison becomes EXPECT_EQ instead of EXPECT_TRUE on a == b, so a mismatch prints both texts. Since these are tests already, there is nothing further to pin down with a new one. What has to hold is that the sixteen steps still take the four readers in the same turn, which the step % 4 selection keeps.

@@ -30,6 +30,17 @@
     Bytes bytes(10);
     EncodeExtendedDouble(value, bytes.data());
     return bytes;
+}
+
+// Whether the bytes decode to exactly the expected double. Zero and minus zero compare equal, so
+// the sign needs a check of its own.
+testing::AssertionResult DecodesTo(const Bytes& bytes, double expected)
+{
+    const double decoded = DecodeExtendedDouble(bytes.data());
+    if (decoded == expected && std::signbit(decoded) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(bytes) << " decodes to " << decoded << ", not " << expected;
 }
 
 struct ExtendedCase
@@ -64,10 +75,7 @@
     for (const auto& c : kExtendedCases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Encoded(c.value), c.bytes);
-        const double decoded = DecodeExtendedDouble(c.bytes.data());
-        EXPECT_EQ(decoded, c.value);
-        // Zero and minus zero compare equal, so the sign needs a check of its own.
-        EXPECT_EQ(std::signbit(decoded), std::signbit(c.value));
+        EXPECT_TRUE(DecodesTo(c.bytes, c.value));
     }
 }
 
@@ -119,9 +127,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const double decoded = DecodeExtendedDouble(c.bytes.data());
-        EXPECT_EQ(decoded, c.expected);
-        EXPECT_EQ(std::signbit(decoded), std::signbit(c.expected));
+        EXPECT_TRUE(DecodesTo(c.bytes, c.expected));
     }
 }
 
@@ -135,8 +141,7 @@
             const double value = std::ldexp(significand, exponent);
             if (value == 0 || std::isinf(value))
                 continue;
-            const Bytes bytes = Encoded(-value);
-            ASSERT_EQ(DecodeExtendedDouble(bytes.data()), -value) << exponent;
+            ASSERT_TRUE(DecodesTo(Encoded(-value), -value)) << exponent;
         }
     }
 }
@@ -330,6 +335,34 @@
     EXPECT_EQ(bytes, Str("\xC3\xA9t\xC3\xA9") + U32(0));
 }
 
+// Reads a string by taking its bytes where they lie and making them into text. When none can be
+// had, the ordinary reader runs on the same stream, so that the place and error left behind are
+// those of both attempts together.
+bool ReadInPlace(wxDataInputStream& dataIn, wxString& text)
+{
+    const char* bytes = nullptr;
+    size_t count = 0;
+    if (!ReadRecordStringBytes(dataIn, bytes, count))
+        return ReadRecordString(dataIn, text);
+    DecodeRecordStringBytes(dataIn, bytes, count, text);
+    return true;
+}
+
+// Runs one reader over each stream, both into a value that starts as before, and expects the same
+// value and the same answer from the two.
+template <typename Value>
+void ExpectSame(wxDataInputStream& fromMemory, wxDataInputStream& fromBytes, const Value& before,
+                bool (*readMemory)(wxDataInputStream&, Value&),
+                bool (*readBytes)(wxDataInputStream&, Value&))
+{
+    Value a = before;
+    Value b = before;
+    const bool memoryAnswer = readMemory(fromMemory, a);
+    const bool bytesAnswer = readBytes(fromBytes, b);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(memoryAnswer, bytesAnswer);
+}
+
 // Bytes in memory are read where they lie rather than through the stream's Read: every value,
 // the place reached, the count of the last read and the stream's error must be those of the
 // toolkit's memory stream, for whole data, data cut short and either byte order.
@@ -362,51 +395,19 @@
             fromBytes.BigEndianOrdered(bigEndian);
             // The same readers in turn over both streams, until both fail.
             for (int step = 0; step < 16; ++step) {
+                SCOPED_TRACE("step " + testing::PrintToString(step));
                 const int reader = step % 4;
-                bool readMemory = false;
-                bool readBytes = false;
-                if (reader == 0) {
-                    wxString a = "before";
-                    wxString b = "before";
-                    readMemory = ReadRecordString(fromMemory, a);
-                    readBytes = ReadRecordString(fromBytes, b);
-                    EXPECT_TRUE(a == b) << step;
-                } else if (reader == 1) {
-                    wxInt64 a = 3;
-                    wxInt64 b = 3;
-                    readMemory = ReadRecordInt64(fromMemory, a);
-                    readBytes = ReadRecordInt64(fromBytes, b);
-                    EXPECT_EQ(a, b) << step;
-                } else if (reader == 2) {
-                    wxUint8 a = 3;
-                    wxUint8 b = 3;
-                    readMemory = ReadRecordUInt8(fromMemory, a);
-                    readBytes = ReadRecordUInt8(fromBytes, b);
-                    EXPECT_EQ(a, b) << step;
-                } else {
-                    // The bytes where they lie, made into text; where they cannot be had so, read
-                    // as before.
-                    wxString a = "before";
-                    wxString b = "before";
-                    readMemory = ReadRecordString(fromMemory, a);
-                    // Here bytes is a pointer to the string's data and hides the vector of the
-                    // outer loop. When none can be had, the ordinary reader runs on the same
-                    // stream, and the checks below judge the place and error that both attempts
-                    // leave together.
-                    const char* bytes = nullptr;
-                    size_t count = 0;
-                    if (ReadRecordStringBytes(fromBytes, bytes, count)) {
-                        DecodeRecordStringBytes(fromBytes, bytes, count, b);
-                        readBytes = true;
-                    } else {
-                        readBytes = ReadRecordString(fromBytes, b);
-                    }
-                    EXPECT_TRUE(a == b) << step;
-                }
-                EXPECT_EQ(readMemory, readBytes) << step;
-                EXPECT_EQ(memory.TellI(), inPlace.TellI()) << step;
-                EXPECT_EQ(memory.LastRead(), inPlace.LastRead()) << step;
-                EXPECT_EQ(memory.GetLastError(), inPlace.GetLastError()) << step;
+                if (reader == 0)
+                    ExpectSame<wxString>(fromMemory, fromBytes, "before", ReadRecordString, ReadRecordString);
+                else if (reader == 1)
+                    ExpectSame<wxInt64>(fromMemory, fromBytes, 3, ReadRecordInt64, ReadRecordInt64);
+                else if (reader == 2)
+                    ExpectSame<wxUint8>(fromMemory, fromBytes, 3, ReadRecordUInt8, ReadRecordUInt8);
+                else
+                    ExpectSame<wxString>(fromMemory, fromBytes, "before", ReadRecordString, ReadInPlace);
+                EXPECT_EQ(memory.TellI(), inPlace.TellI());
+                EXPECT_EQ(memory.LastRead(), inPlace.LastRead());
+                EXPECT_EQ(memory.GetLastError(), inPlace.GetLastError());
             }
         }
     }
